Wedge and corner wedge parts ignore their material's texture. A ramp made of Wood or Brick shows a flat colour, while a block of the same material beside it shows the pattern, so the two look like different materials. Wedge-shaped parts should carry the material texture on their faces at the same scale in studs as blocks, with upright and bottom faces lined up the way a block's are, and with the pattern unstretched on the slopes. Wedges without a material texture should look as they do today, and so should direct calls to draw_wedge and draw_face.

When a part of kind KIND_WEDGE or KIND_CORNER_WEDGE is drawn, the switch calls draw_wedge with the rotation, the colour, the alpha and a corner flag. Nothing about a texture goes along. I know from the rest of the program that draw_part sets boxTex and uvTile for one part with a material texture and puts them back to 0 before it returns, so the information exists at the moment of this call and is simply not used by the wedge.

The cause sits one level lower as well. draw_wedge builds its six world corners and hands each face to draw_face, and draw_face always starts its triangles with rl_begin(RL_TRIANGLES, 0), which selects the default texture. It then calls gfx_vertices with a null pointer for the texture coordinates. Passing the texture down is therefore not enough: the faces also need coordinates, and these have to be worked out from the part's local corners before the rotation.

The public contract limits how I do this. draw_wedge and draw_face are both declared as untextured, and the shape tests call them directly. If draw_wedge started reading boxTex and uvTile by itself, that declaration would become false without anyone touching it. So I keep both functions with their signatures and their untextured result, and move their bodies into two file-local functions, textured_face and wedge_shape, which take the texture as parameters. draw_part calls wedge_shape with boxTex and uvTile, and the public functions pass no texture.

The decision whether a wedge is textured depends on the tile size, with tile above 0 meaning textured. That is also the documented meaning of uvTile, where 0 stands for no texture coordinates. A material without a texture leaves uvTile at 0, so wedge_shape passes a null uv pointer and textured_face takes the same route as today: texture 0, no coordinates, one colour for the face. I don't need a separate flag for this, and a wedge in a plain material keeps its look.

For the coordinates I give every face two local directions. The horizontal coordinate is the corner's distance along `across` divided by the tile size, and the vertical one is the negated distance along `up` divided by it. The bottom uses X and Z, the back uses X and Y, and the triangular sides in the planes of constant x use Z and Y. This should be the mapping that draw_box uses for its matching faces, so that a wedge set against an equal block continues the pattern.

The slope needs more care. If I projected it straight down onto X and Z, or sideways onto X and Y, the pattern would stretch as the slope got steeper or flatter. Instead its `up` is the unit vector that runs up the slope itself, (0, hy, hz) divided by its length. One repeat then covers the same number of studs on the slope as on the flat faces, whatever the proportions of the part are.

The corner wedge has two slopes. The face 0, 1, 5 contains the X direction and rises along (0, hy, hz), exactly like the ordinary slope. The face 0, 3, 5 contains the Z direction and rises along (hx, hy, 0), so it takes Z as `across` and that vector, made unit length, as `up`. The other two triangles, 1, 2, 5 and 3, 2, 5, are upright and use the plain axes. In each case the two directions are perpendicular and lie in the face, which is what keeps the pattern undistorted.

Take a wedge of size (4, 6, 8) with a texture whose repeat covers 6 studs. The half sizes are 2, 3 and 4, and the slope's `up` is (0, 0.6, 0.8). Corner 0, at local (-2, -3, -4), has a distance of -5 along the slope, and corner 5, at (2, 3, 4), has +5. Today both corners are emitted with no coordinates and the default texture. With the new code they get about (-0.33, 0.83) and (0.33, -0.83).

Those numbers also show the scale. The slope is 10 studs long from the bottom edge to the top edge, and its vertical coordinate spans 10 / 6, or about 1.67 repeats. The bottom of the same wedge is 8 studs deep and spans 8 / 6, or about 1.33 repeats. Both come to 6 studs per repeat. A plain projection onto Z would have given the slope 1.33 repeats as well, and its pattern would have been stretched by a quarter.

Winding is the place where a mistake would be easy. draw_face swaps the second and third corner of each triangle when the computed normal points towards the centre, so that the face is counter-clockwise seen from outside. If the coordinates did not follow the same swap, the pattern would be scrambled on exactly the reversed faces. I therefore pick the three corner indices once for each triangle and use each index for both the position and the coordinate. The order of the positions is the same as before.

A degenerate part needs a look because a slope direction is now normalised. With a height and a depth of 0, the vector (0, hy, hz) has length 0, and dividing by it would give coordinates that are not numbers. The small helper `unit` returns such a vector unchanged instead. The slope itself has no area in that case, so the existing test on the length of the normal already keeps it from being emitted, and the helper merely keeps the arithmetic clean on the way there.

Lighting and outlines are not part of this. textured_face still sets one colour through `shade` from the face's normal, and the coordinates only decide which part of the texture that colour is multiplied with. The edge tables and the calls to `edges` remain where they are. The physically based values for the part are probably sent before the switch is reached, and they have no reason to change either, since a bump strength only makes sense once the faces carry the texture.

There is one cost to keep in mind. Each face of a textured wedge selects the material texture where it used to select the default one, and the outline lines follow in a lines call of their own. The number of vertices is unchanged: 24 for a wedge and 18 for a corner wedge, as every quad still becomes two triangles. The coordinates live in small fixed arrays on the stack, so nothing is allocated for them.

A test should draw a wedge and a corner wedge part with a textured material through draw_part and check that the face triangles use that texture. It should also check that the two ends of the slope differ by the slope's length divided by the tile size. A reversed face deserves a check that each position keeps its own coordinate. Finally, draw_wedge and draw_face called directly, and a wedge part in an untextured material, should still give triangles on the default texture with the same positions as before.

@@ -47,6 +47,14 @@
 void put_color(uint32_t c) { rlColor4ub(c & 255, c >> 8 & 255, c >> 16 & 255, c >> 24); }
 
 void put(Vector3 p) { rlVertex3f(p.x, p.y, p.z); }
+
+float dot(Vector3 p, Vector3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// v made unit length; a vector of length 0 as it is.
+Vector3 unit(Vector3 v) {
+  float len = std::sqrt(dot(v, v));
+  return len > 0.0f ? v3(v.x / len, v.y / len, v.z / len) : v;
+}
 
 // A colour packed by shade as its bytes.
 Color unpack(uint32_t c) {
@@ -140,7 +148,12 @@
   edges(world, kEdges, 12, outline_color(r, g, b, a));
 }
 
-void draw_face(const Vector3 *verts, int count, Vector3 centre, float r, float g, float b, float a) {
+namespace {
+
+// draw_face with `texture` laid over the polygon by uv, one texture coordinate for each of its
+// corners; untextured when uv is null.
+void textured_face(const Vector3 *verts, const Vector2 *uv, int count, unsigned int texture, Vector3 centre, float r,
+                   float g, float b, float a) {
   if (!verts || (count != 3 && count != 4)) return;
   Vector3 p0 = verts[0], p1 = verts[1], p2 = verts[2];
   Vector3 e1 = v3(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z), e2 = v3(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
@@ -154,17 +167,26 @@
   if (reversed) n = v3(-n.x, -n.y, -n.z);
 
   Vector3 pos[6];
+  Vector2 st[6];
   int n3 = 0;
   for (int k = 1; k + 1 < count; k++) {
-    pos[n3++] = verts[0];
-    pos[n3++] = verts[reversed ? k + 1 : k];
-    pos[n3++] = verts[reversed ? k : k + 1];
+    const int corners[3] = {0, reversed ? k + 1 : k, reversed ? k : k + 1};
+    for (int i : corners) {
+      if (uv) st[n3] = uv[i];
+      pos[n3++] = verts[i];
+    }
   }
   rlCheckRenderBatchLimit(3 * count);
-  rl_begin(RL_TRIANGLES, 0);
+  rl_begin(RL_TRIANGLES, uv ? texture : 0);
   put_color(shade(r, g, b, a, v3(n.x / len, n.y / len, n.z / len)));
-  gfx_vertices(pos, nullptr, nullptr, n3);
+  gfx_vertices(pos, uv ? st : nullptr, nullptr, n3);
   rlEnd();
+}
+
+}  // namespace
+
+void draw_face(const Vector3 *verts, int count, Vector3 centre, float r, float g, float b, float a) {
+  textured_face(verts, nullptr, count, 0, centre, r, g, b, a);
 }
 
 namespace {
@@ -285,7 +307,12 @@
   rlEnd();
 }
 
-void draw_wedge(const Instance *part, const float R[9], float r, float g, float b, float a, int corner) {
+namespace {
+
+// draw_wedge with `texture` on every face, one repeat of it covering `tile` studs; untextured
+// when tile is 0.
+void wedge_shape(const Instance *part, const float R[9], float r, float g, float b, float a, int corner,
+                 unsigned int texture, float tile) {
   if (!part) return;
   float hx = 0.5f * part->size[0], hy = 0.5f * part->size[1], hz = 0.5f * part->size[2];
   Vector3 c = v3(part->position[0], part->position[1], part->position[2]);
@@ -294,27 +321,47 @@
   Vector3 W[6];
   for (int k = 0; k < 6; k++) W[k] = to_world(R, c, local[k]);
 
-  auto face = [&](int i, int j, int k, int l) {
-    const Vector3 q[4] = {W[i], W[j], W[k], l < 0 ? W[k] : W[l]};
-    draw_face(q, l < 0 ? 3 : 4, c, r, g, b, a);
+  // `across` and `up` are the local unit directions the texture's rows and columns lie along. On
+  // the flat faces they are the axes draw_box uses; on a slope `up` runs up the slope itself, so
+  // that a repeat keeps its size in studs there.
+  bool tiled = tile > 0.0f;
+  auto face = [&](int i, int j, int k, int l, Vector3 across, Vector3 up) {
+    const int at[4] = {i, j, k, l < 0 ? k : l};
+    Vector3 q[4];
+    Vector2 uv[4];
+    for (int n = 0; n < 4; n++) {
+      const Vector3 &p = local[at[n]];
+      q[n] = W[at[n]];
+      if (tiled) uv[n] = Vector2{dot(p, across) / tile, -dot(p, up) / tile};
+    }
+    textured_face(q, tiled ? uv : nullptr, l < 0 ? 3 : 4, texture, c, r, g, b, a);
   };
+  const Vector3 X = v3(1, 0, 0), Y = v3(0, 1, 0), Z = v3(0, 0, 1);
+  const Vector3 slopeZ = unit(v3(0, hy, hz));  // up the slope that rises towards +Z
+  const Vector3 slopeX = unit(v3(hx, hy, 0));  // up the corner wedge's slope that rises towards +X
   Color oc = outline_color(r, g, b, a);
-  face(0, 1, 2, 3);  // the bottom
+  face(0, 1, 2, 3, X, Z);  // the bottom
   if (!corner) {
-    face(3, 2, 5, 4);  // the back
-    face(0, 1, 5, 4);  // the slope
-    face(1, 2, 5, -1);
-    face(0, 3, 4, -1);
+    face(3, 2, 5, 4, X, Y);       // the back
+    face(0, 1, 5, 4, X, slopeZ);  // the slope
+    face(1, 2, 5, -1, Z, Y);
+    face(0, 3, 4, -1, Z, Y);
     static const int kEdges[9][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {3, 4}, {2, 5}, {0, 4}, {1, 5}};
     edges(W, kEdges, 9, oc);
   } else {
-    face(1, 2, 5, -1);
-    face(3, 2, 5, -1);
-    face(0, 1, 5, -1);
-    face(0, 3, 5, -1);
+    face(1, 2, 5, -1, Z, Y);
+    face(3, 2, 5, -1, X, Y);
+    face(0, 1, 5, -1, X, slopeZ);
+    face(0, 3, 5, -1, Z, slopeX);
     static const int kEdges[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
     edges(W, kEdges, 8, oc);
   }
+}
+
+}  // namespace
+
+void draw_wedge(const Instance *part, const float R[9], float r, float g, float b, float a, int corner) {
+  wedge_shape(part, R, r, g, b, a, corner, 0, 0.0f);
 }
 
 //----------------------------------------------------------------------------------------------
@@ -802,7 +849,7 @@
   else switch (part->shape_kind) {
   case KIND_WEDGE:
   case KIND_CORNER_WEDGE:
-    draw_wedge(part, d.R, c[0], c[1], c[2], d.alpha, part->shape_kind == KIND_CORNER_WEDGE);
+    wedge_shape(part, d.R, c[0], c[1], c[2], d.alpha, part->shape_kind == KIND_CORNER_WEDGE, boxTex, uvTile);
     break;
   case KIND_TRUSS:
     draw_truss(d);
